When a check on the studio's device handling fails, the report gives the compared values but little about the situation around them. A wrong camera readiness, for example, comes without the status line, the attached camera or the calls made so far, so the cause has to be found by debugging. The two session error cases also do not say which of them failed. Failures in the device change, refused or broken camera, failed start and session error tests should carry enough of the studio's state to be understood from the log. What is checked must stay the same.

These tests drive a studio through a fake back end and then compare one property at a time. When a comparison fails, the framework reports that property and, in the loops that have a `SCOPED_TRACE(c.name)`, the name of the row. The other facts that explain the failure are left out. `EXPECT_TRUE(studio->cameraReady())` is the clearest example: on failure it says that the value is false, but not whether the session runs, which camera is attached or what the status line says.

The session error loop is weaker still. Its two rows have no name, and both are checked by the same `EXPECT_EQ` on the same line. A reader has to work out from the message text whether the row with "enheten svarar inte" or the row with `std::nullopt` went wrong. I give the rows a `name` and trace it, as the other tables do.

For the rest I want one description of the state, built in the fixture, because both the studio and `capture` are within reach there. It lists the selected camera and microphone, readiness, recording and status from the studio, and the attached camera, the running flag and the logged calls from the fake. Having both sides on one line matters. If the studio claims to be ready while the back end has no camera, the fault is probably in how the studio handles the result. If both agree on the wrong value, the set-up of the row is the first suspect.

The obvious alternative is to stream a message into every `EXPECT_EQ`. In the two loops several checks follow one reaction, so that would repeat the same text on each of them. A `SCOPED_TRACE` placed right after the reaction covers them together. It records its text when the statement runs, and that is what I need in the device change loop: the last check there calls `takeCalls()`, which empties the list, while the trace already holds the calls. In the failed start test each start has a single check, so there I stream the description into the check itself, and it is built only when the check fails.

In both loops I also record the state before the change. A row assumes a starting point, such as cam-1 being selected, and if that assumption is already wrong, the result after the change misleads. With the two traces side by side, a bad start can be told apart from a bad reaction. In the device change loop the first trace comes after `setRecording(c.recording)`, so it also shows whether a take was marked as running.

Take the row "nothing could be put back", where cam-2 is broken and `restoreFails` is true. Suppose `cameraReady()` wrongly stays true. Today the report names the row and says true instead of false. With the traces it also shows "attached camera none" after the change, because the fake drops its camera when the restore fails, together with the status line and the calls that were made. For the session error without a description, a failure now starts from "without a description" and includes the status text and the rest of the state.

The description must not disturb what it describes. It reads `capture->calls` directly and never goes through `takeCalls()`, so the strict comparison of the call list still sees every call. The studio getters it uses are all const. An optional that is empty is printed as "none", so a missing status cannot be mistaken for an empty text. I leave the device lists out, since `devices()` and `microphones()` have their own checks in the loop, and I would rather not rely on the fields of `CaptureDevice` just for a log line.

No expectation changes, so the tests should pass exactly as they do now, and the traces appear only with a failure. I see no need for a separate test of the description. A quick way to try it is to falsify one expected value locally and read the report, which should show the row's name and the state before and after the change.

@@ -31,6 +31,25 @@
         await(studio->start());
         capture->takeCalls();
         return studio;
+    }
+
+    // What the studio shows and what its back end holds at this moment, on one line for the report
+    // of a failed check. It only reads: calls not yet taken stay for the next takeCalls().
+    std::string shownState(const char* when, const StudioModel& studio) const
+    {
+        const auto orNone = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList parts {
+            QStringLiteral("selected camera ") + orNone(studio.selectedDeviceID()),
+            QStringLiteral("attached camera ") + orNone(capture->attachedCamera),
+            QStringLiteral("selected microphone ") + orNone(studio.selectedMicrophoneID()),
+            QStringLiteral("camera ready ") + yesNo(studio.cameraReady()),
+            QStringLiteral("recording ") + yesNo(studio.isRecording()),
+            QStringLiteral("session running ") + yesNo(capture->running),
+            QStringLiteral("status ") + orNone(studio.statusMessage()),
+            QStringLiteral("calls [%1]").arg(capture->calls.join(QStringLiteral(", "))),
+        };
+        return std::string(when) + ": " + parts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -72,12 +91,15 @@
         // Marks a take as running without a call to the back end, so the expected calls hold only
         // the reaction to the change.
         studio->setRecording(c.recording);
+        SCOPED_TRACE(shownState("before the change", *studio));
         // The lists must change before the signal, since the studio reads them while handling it.
         // In the first row cam-1 is already gone, so it is released with "camera -" and cam-2 is
         // taken.
         capture->cameraList = c.camerasAfter;
         capture->microphoneList = c.microphonesAfter;
         emit capture->devicesChanged(c.disconnected);
+        // The trace keeps its text from here, so it still names the calls after takeCalls() below.
+        SCOPED_TRACE(shownState("after the change", *studio));
         EXPECT_EQ(studio->devices(), c.camerasAfter);
         EXPECT_EQ(studio->microphones(), c.microphonesAfter);
         EXPECT_EQ(studio->selectedDeviceID(), c.camera);
@@ -132,7 +154,9 @@
         auto studio = running({ cam1, cam2 }, { mic1 });
         (c.refused ? capture->refused : capture->broken).insert(QStringLiteral("cam-2"));
         capture->restoreFails = c.restoreFails;
+        SCOPED_TRACE(shownState("before the change", *studio));
         studio->setSelectedDeviceID(QStringLiteral("cam-2"));
+        SCOPED_TRACE(shownState("after the change", *studio));
         EXPECT_EQ(studio->statusMessage(), c.message);
         EXPECT_EQ(studio->cameraReady(), c.cameraReady);
         // The note about picture quality must be empty exactly when no camera is ready.
@@ -145,14 +169,14 @@
     auto studio = makeStudio(makeScript(5));
     capture->canRun = false;
     await(studio->start());
-    EXPECT_FALSE(studio->cameraReady());
+    EXPECT_FALSE(studio->cameraReady()) << shownState("after the failed start", *studio);
     studio->teardown();
 
     // The devices are the same in both starts and only `canRun` differs, so readiness has to come
     // from the session's latest start, not from finished set-up.
     capture->canRun = true;
     await(studio->start());
-    EXPECT_TRUE(studio->cameraReady());
+    EXPECT_TRUE(studio->cameraReady()) << shownState("after the second start", *studio);
 }
 
 TEST_F(StudioDevicesTest, ShowsTheMicrophoneTheCropAndSessionErrors)
@@ -168,17 +192,21 @@
                        "prompter."));
 
     struct Case {
+        const char* name;
         std::optional<QString> description;
         QString message;
     };
     const Case cases[] = {
-        { QStringLiteral("enheten svarar inte"), "Kamerasessionen fick ett fel: enheten svarar inte." },
-        { std::nullopt, "Kamerasessionen fick ett fel: okänt fel." },
+        { "with a description", QStringLiteral("enheten svarar inte"),
+            "Kamerasessionen fick ett fel: enheten svarar inte." },
+        { "without a description", std::nullopt, "Kamerasessionen fick ett fel: okänt fel." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An error without a description still has to give a whole sentence, with "okänt fel" in
         // its place.
         emit capture->runtimeError(c.description);
+        SCOPED_TRACE(shownState("after the error", *studio));
         EXPECT_EQ(studio->statusMessage(), c.message);
     }
 }
